When the terminal answers busy in the middle of a file download, the whole download fails, and the part already received is wasted. Busy is usually a passing state, so a long log can be lost to one unlucky moment.

A busy answer after the first chunk should not end the download at once. The same chunk should be asked for again, a limited number of times and with pauses in between, and the download should fail only if the terminal stays busy for about three seconds. Busy on the very first request should still fail immediately. Closing the program must cut the waiting short.

Today a busy answer is treated like any broken answer. `refusal` maps `FileAnswer::Busy` to the line "GET_FILE_BUSY", and its own comment says that such an answer ends the download. `run` checks this right after `parseFileAnswer`, so a single busy reply at any offset leads to `fail`, which sets the bar to 0 and returns false. The caller then has to start again from offset 0.

Busy differs in kind from the other refusals. A wrong message type or a wrong size means that the data or the protocol cannot be trusted, and a memory error or an out-of-data result is unlikely to improve by asking again. Busy only says that the terminal cannot serve the chunk now. It is therefore the one status for which I want to repeat the request, and the others keep their present handling.

The loop makes the repetition simple. Each request is built from `offset` and `wanted`, and both change only after a chunk has been accepted. If the busy case pauses and then continues the loop, the next pass asks for exactly the same bytes. Nothing has been appended to `out` and `onChunk` has not been called at that point, so a caller that consumes the pieces as they arrive sees no piece twice. `exchange` also drops whatever came before the new request, so a late answer cannot be mistaken for the new one.

I limit this to `offset > 0`. At the first request nothing has been received, so an immediate failure loses no data, and whoever started the download learns straight away that the terminal is occupied. Retrying there as well would be possible, but it would delay that message by seconds for little gain. In the middle of a file the balance is reversed, because a failure discards all the chunks received so far.

The number of attempts has to be bounded, since a terminal that stays busy must not hold the session forever. I allow five retries in a row, with a pause that starts at 100 ms and doubles each time: 100, 200, 400, 800 and 1600 ms, which is 3100 ms in all, plus the time the answers themselves take. A short first pause suits a brief hiccup, and the later ones avoid flooding a terminal that is really occupied. A fixed pause would force a choice between the two. The count goes back to zero when a chunk is accepted, so a long log with a few separate busy moments is not punished for their sum.

The pause needs care because `TTransaction` carries a `cancel` flag that is meant to end every wait at once when the program closes. A single sleep of 1600 ms would ignore it. I therefore sleep in steps of 20 ms and check the flag before each step and once more at the end. If it is set, the download fails through the same `fail` path, which also resets the bar. The pointer is null by default in the struct, so the check has to accept a missing flag. Sleeping blocks the thread, but `exchange` already waits for its answer in the same call, so `run` is blocking today.

Take a file of 500 bytes, read as 232, 232 and 36 bytes, and let the terminal answer busy once to the request at offset 464. Under the present lines the download ends there with "GET_FILE_BUSY" and returns false, although 464 bytes have arrived. Under the new lines it waits 100 ms, asks again for 36 bytes at offset 464, receives them and returns true with all 500 bytes.

Now let the same terminal stay busy from offset 232 onwards. The present code fails on the first busy answer. The new code makes the original request and five retries, and on the sixth busy answer the retry condition no longer holds. That answer falls through to `refusal`, so the final debug line and the result are the same as before, only about three seconds later. That delay is the one cost a caller can notice.

I considered putting the pause and the count into `TSessionTimeouts`, where tests could shorten them, but that changes a shared struct for values that concern only this loop. Constants beside the helper are enough for now. The comment on `refusal` does have to change, because a busy answer no longer necessarily ends the download; it should describe an answer that brings no chunk.

Tests should pin down a single busy answer in the middle of a file, with the complete content in `out` and each piece given to `onChunk` once. They should also cover busy at the first request, which must fail after one request, and a terminal that stays busy, which must fail after five retries of the same chunk. Two busy spells on different chunks would show that the count is reset, and a `cancel` flag set during a pause should end the download well before that pause is over.

@@ -3,9 +3,19 @@
 #include "session/SessionLog.h"
 #include "session/TerminalFrames.h"
 
+#include <QThread>
+
 using namespace TerminalFrames;
 
 namespace {
+
+// A terminal that turns busy in the middle of a file is asked for the same chunk again, at most
+// this many times in a row. The pause before each retry is twice the one before it, which makes
+// 3.1 seconds of waiting in all.
+constexpr int BUSY_RETRIES = 5;
+constexpr int BUSY_FIRST_PAUSE_MS = 100;
+// A pause is slept in steps of this length, so that a closing program need not wait for its end.
+constexpr int BUSY_PAUSE_STEP_MS = 20;
 
 int percentOf(double part, double whole)
 {
@@ -14,7 +24,7 @@
     return qBound(0, int((100.0 / whole) * part), 100);
 }
 
-// The debug line of an answer that ends the download, or none when it may go on.
+// The debug line of an answer that brings no chunk, or none when it brings one.
 const char *refusal(FileAnswer::Status status)
 {
     switch (status) {
@@ -36,6 +46,23 @@
     return "Recv short answer";
 }
 
+bool isCancelled(const TTransaction &t)
+{
+    return t.cancel && t.cancel->load();
+}
+
+// Sleeps before a chunk is asked for again. False when the program is closing: the rest of the
+// pause is skipped then, and nothing more is to be asked.
+bool pauseBeforeRetry(const TTransaction &t, int pauseMs)
+{
+    for (int left = pauseMs; left > 0; left -= BUSY_PAUSE_STEP_MS) {
+        if (isCancelled(t))
+            return false;
+        QThread::msleep(ulong(qMin(left, BUSY_PAUSE_STEP_MS)));
+    }
+    return !isCancelled(t);
+}
+
 } // namespace
 
 bool FileDownload::run(const TTransaction &t, const QByteArray &name, QByteArray *out,
@@ -45,6 +72,7 @@
     uint32_t wanted = FILE_CHUNK_MAX;
     uint32_t offset = 0;
     uint32_t total = 0;
+    int busyRetries = 0; // for the chunk at offset
     auto fail = [&t] {
         t.report->bar(0);
         return false;
@@ -56,6 +84,17 @@
             != TTransaction::EExchange::Answer)
             return fail();
         const FileAnswer answer = parseFileAnswer(frame, uint16_t(wanted));
+        // Busy at the first request loses nothing, so the caller is told at once. Later it would
+        // throw away all that has arrived, so the same chunk is asked for again after a pause.
+        if (answer.status == FileAnswer::Busy && offset > 0 && busyRetries < BUSY_RETRIES) {
+            const int pauseMs = BUSY_FIRST_PAUSE_MS << busyRetries;
+            ++busyRetries;
+            qCDebug(lcSession) << "Terminal is busy at" << offset << "retry" << busyRetries
+                               << "in" << pauseMs << "ms";
+            if (!pauseBeforeRetry(t, pauseMs))
+                return fail();
+            continue;
+        }
         if (const char *line = refusal(answer.status)) {
             if (answer.status == FileAnswer::WrongType)
                 qCDebug(lcSession) << line << answer.type;
@@ -78,6 +117,7 @@
             qCDebug(lcSession) << "Wrong size received" << answer.data.size() << "with" << left << "bytes left";
             return fail();
         }
+        busyRetries = 0;
         offset += wanted;
         out->append(answer.data);
         if (onChunk)
